Adding a tree view node and changing one each spell out separately how a TVITEM's masked text, pictures, param and state reach the node, and the two state expressions are already written differently. A new field or a changed rule has to be made twice, and the two can drift apart. Keep these rules in one place, with TVM_INSERTITEMA and TVM_SETITEMA behaving exactly as today.

insert_node and set_node both translate a TVITEM into a tree_node. Each checks TVIF_TEXT together with a non-null pszText, then copies iImage, iSelectedImage and lParam under their own mask bits, and finally handles TVIF_STATE. Three of these five rules are the same apart from the dot or arrow, and the text rule differs only in that set_node also puts text_width back to -1. The fifth looks different: insert_node assigns item.state & item.stateMask & ~TVIS_SELECTED, while set_node keeps the bits outside the mask and merges in the rest. A reader has to work out whether that difference is intended, and anyone who supports another field must remember both functions.

The difference is only apparent. set_node's expression, (state & ~mask) | (item state & mask) with TVIS_SELECTED taken out of mask, is the general form, and insert_node's is what it becomes when the node's state starts at 0. So I move set_node's version into one function, apply_item, which takes the node and the item by reference, and both callers use it. Sharing insert_node's shorter expression would be wrong, because on an existing node it would wipe every state bit the caller did not name, the selected bit included.

Two inputs show this, with TVIS_SELECTED as 0x2 and TVIS_EXPANDED as 0x20. Inserting with state 0x22 and stateMask 0x22 gives 0x20 today. Under the shared rule mask is 0x20, and (0 & ~0x20) | (0x22 & 0x20) is again 0x20. Changing a selected, expanded node of state 0x22 with stateMask 0x22 and state 0 leaves 0x02 both before and after, so the node closes but stays selected. insert_node's expression would give 0 for that second case and lose the selection mark.

Resetting text_width to -1 along with the text now also happens during an insert. That is harmless, since a node that has just been constructed has no measured width to lose. The equivalence for inserts does depend on a fresh tree_node having state 0, which its default member initializer should guarantee but which I still have to check. The early exits stay in the callers: insert_node still answers 0 for a null insert or an unknown parent before it builds a node, and set_node still answers 0 for a null item or an unknown handle. n.parent is still set by insert_node alone, because it comes from the TVINSERTSTRUCT and not from the item. The handle is still taken after the fields are filled.

Tests should pin both messages against the same TVITEM. One should insert a node with both state bits requested and read back only TVIS_EXPANDED. Another should clear both bits on a selected node through TVM_SETITEMA and find TVIS_SELECTED still set. A third should set only TVIF_PARAM and find the text, the pictures and the state unchanged. It is also worth setting TVIF_TEXT with a null pszText, which must leave the old text in place. All of these should hold under the present code too, which is the point of the change.

@@ -286,19 +286,31 @@
     return true;
 }
 
+// Writes the fields that the item's mask names into the node, whether it is new or changed.
+void apply_item(tree_node& n, const TVITEM& item) {
+    if ((item.mask & TVIF_TEXT) && item.pszText) {
+        n.text = item.pszText;
+        // The old measured width no longer fits the new text.
+        n.text_width = -1;
+    }
+    if (item.mask & TVIF_IMAGE) n.image = item.iImage;
+    if (item.mask & TVIF_SELECTEDIMAGE) n.selected_image = item.iSelectedImage;
+    if (item.mask & TVIF_PARAM) n.param = item.lParam;
+    if (item.mask & TVIF_STATE) {
+        // Only bits in stateMask change, never the selected one. With state EXPANDED, stateMask
+        // EXPANDED|SELECTED and item.state 0, only EXPANDED is cleared.
+        const unsigned mask = item.stateMask & ~TVIS_SELECTED;
+        n.state = (n.state & ~mask) | (item.state & mask);
+    }
+}
+
 Lresult insert_node(Hwnd hwnd, const TVINSERTSTRUCT* insert) {
     tree_view_model& m = model(hwnd);
     // The parent must be TVI_ROOT or an existing node, and 0 is the failure answer.
     if (!insert || (insert->hParent != TVI_ROOT && !node_of(m, insert->hParent))) return 0;
     tree_node n;
     n.parent = insert->hParent;
-    const TVITEM& item = insert->item;
-    if ((item.mask & TVIF_TEXT) && item.pszText) n.text = item.pszText;
-    if (item.mask & TVIF_IMAGE) n.image = item.iImage;
-    if (item.mask & TVIF_SELECTEDIMAGE) n.selected_image = item.iSelectedImage;
-    if (item.mask & TVIF_PARAM) n.param = item.lParam;
-    // Only the bits in stateMask are taken, never the selected bit.
-    if (item.mask & TVIF_STATE) n.state = item.state & item.stateMask & ~TVIS_SELECTED;
+    apply_item(n, insert->item);
     const Htreeitem handle = m.next++;
     std::vector<Htreeitem>& level = siblings_of(m, insert->hParent);
     auto at = level.end();
@@ -405,20 +417,7 @@
     if (!item) return 0;
     tree_node* n = node_of(m, item->hItem);
     if (!n) return 0;
-    if ((item->mask & TVIF_TEXT) && item->pszText) {
-        n->text = item->pszText;
-        // The old measured width no longer fits the new text.
-        n->text_width = -1;
-    }
-    if (item->mask & TVIF_IMAGE) n->image = item->iImage;
-    if (item->mask & TVIF_SELECTEDIMAGE) n->selected_image = item->iSelectedImage;
-    if (item->mask & TVIF_PARAM) n->param = item->lParam;
-    if (item->mask & TVIF_STATE) {
-        // Only bits in stateMask change, never the selected one. With state EXPANDED, stateMask
-        // EXPANDED|SELECTED and item->state 0, only EXPANDED is cleared.
-        const unsigned mask = item->stateMask & ~TVIS_SELECTED;
-        n->state = (n->state & ~mask) | (item->state & mask);
-    }
+    apply_item(*n, *item);
     return 1;
 }
 
